The request channel scenarios compare only how many entries are left in the queue, not which ones, so a channel that kept the wrong request would still pass. Some rows also finish while a waiter is still silent, and nothing then checks that it ever hears. Please make each scenario state which entries remain and in what order, and check that every waiter hears exactly once however the channel ends, timed waits included. Please also cover an entry refused for lack of room, queue lengths other than the default, a stop still pending, and a stop with a request behind it.

The scenario table compares three things after a run: the log of what the parts were asked, the map of codes the waiter heard, and the number of entries in the queue. The first two are exact, but the third is only GetQueue().size() against s.queued. Arbitration is about which request stays and in what order, and a count says nothing about either.

The first row shows the weakness. Its third request is f.Put(0, 0, 7), which takes the head, and the row then expects two entries. The right queue is the third request followed by the first. If the channel cut the old head and kept the second request instead, the queue would be third then second. The size is 2 in both cases, the log is still "start 1; interrupt 1 0", and the heard map is still empty, so the present checks accept the wrong queue.

The same row has a second weakness. Code 7 belongs to a request that is still waiting when the row finishes, so the expected map is empty. That is correct at that moment, but if the channel had lost the notification, the map would be empty too. The header of the channel promises that every notification is posted exactly once, also when the entry is dropped, and a row that stops early cannot test that promise. The row in which a waiter forces priority 2 also expects an empty map although its run names a waiter.

For the queue I want a readable description in the same spirit as Log. Queue lists the entries from the head on, joined by commas, so the first row expects "3, 1" and the wrong queue described above would give "3, 2". The size check stays, because it costs nothing and its failure message is the quickest to read.

Each entry is named by the place of its Put, found by comparing the request pointer with those in made. Using mId would be shorter, but then the expectation would also depend on when the channel hands out serials, which is a separate matter. An entry without a request is called "stop". A request that no Put made can only come from SubmitWait, so it is called "wait".

I add the expected queue as a last field of Scenario with an empty string as its default. A row that ends with nothing queued therefore keeps its present form, and the default is still a real expectation, because an empty string matches only an empty queue. Six existing rows leave something behind and need a value: "3, 1", "4, 1", "2", "2, 1", "2" and "1", in table order.

For the waiters, I could give each row a second map with the counts at the very end. That would be one more thing to keep right by hand, and its content would always be the same: every code named, once for each time it was named. So Waiter counts that itself. Make increments asked for the code before it builds the notification, and the final check is that heard equals asked. Make can no longer be const, which does no harm because the tests hold their waiters as non-const objects.

A channel can end in more than one way, and the paths that post a waiter probably differ between them. I use three endings: advancing until nothing is pending, an urgent ClearPendingAndStop that brings a waiter of its own, and destruction. Each ending gets a fresh fixture and a fresh run, so what one ending does cannot hide a fault in another. For the first row, asked is {7: 1} after the run, and heard must become {7: 1} after advancing. After the urgent stop both maps must also contain code 99 once.

Advancing needs a bound, otherwise a channel that never empties would hang the test. The request winding down and each queued entry need at most one Advance each, so the queue size plus one is enough. The loop also stops as soon as HasPendingRequest answers false, and an expectation after it reports a channel that is still busy. The urgent stop ending uses the same helper afterwards, because that ending is about the counts. Whether a stop is immediate is a question for the rows of the table.

Destruction needs a change to the fixture, where the channel is a plain member that lives as long as the engine and the waiter. The notifications posted by its destructor have to be delivered afterwards, so the channel must be able to go first. I hold it in a std::unique_ptr and keep channel as a reference to it, so that every f.channel expression in the tests keeps compiling. The engine is still declared before the channel, so the order the fixture relies on for normal teardown is unchanged. The reference dangles after the reset, so the ending only delivers and compares maps from then on.

The new rows follow from the channel's stated results. With requests of priority 4 and 3 in a queue of two, an entry that its waiter lifts to 2 has no room: Submit answers 0 and the waiter hears at once, leaving "1, 2". SetMaxLength turns 0 into 1, so the same entry is refused behind a single head. With a length of 3, a priority 3 request goes in ahead of a priority 2 one, answers 2 and gives "1, 3, 2". A priority 6 request then takes the head and pushes the last entry out, which leaves "4, 1, 3" and posts code 5.

Two more rows concern stops. A stop with urgency 0 leaves "stop" in the queue with its waiter silent until the running request has wound down, and the endings then show that code 9 does arrive. A plain Stop with urgency 2 must not drop what is behind the head: with a second request queued, the log goes on to "start 2" and the queue is "2". This is the counterpart of ClearPendingAndStop, so a channel that mixed the two up would fail here.

Timed waits do not fit the table well, because a row has to state the log and I do not want to fix here whether a wait is logged as a start. They get a test of their own, which submits a wait of 100 and then one of 50, checks that the queue is "wait", and goes through the same three endings. It does so both before and after the first UpdateActive, since a wait whose clock already runs may take a different path. The first update at 1000 is far from the end of a wait of 100, so the wait is still active when the ending begins.

One case I leave alone on purpose is the moment at which the waiter of a preempted head hears when that head goes back into the queue. The rows that push a running head back give that head no waiter, and I would have to check the channel's implementation before stating a time for it. Everything I add is either an exact expectation that the header and the present rows support, or the once-only promise itself, so the channel should pass as it stands.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,12 @@
 public:
     void Notify(int code) override { ++heard[code]; }
     // The notification names its target by handle and carries the code that Notify later counts.
-    GNotification Make(int code) const { return GNotification(GetHandle(), code); }
+    GNotification Make(int code) {
+        ++asked[code];
+        return GNotification(GetHandle(), code);
+    }
+    // How often each code was handed out: what heard must come to once the channel has ended.
+    std::map<int, int> asked;
     std::map<int, int> heard;
 };
 
@@ -29,7 +37,10 @@
 // notifications.
 struct ChannelFixture {
     TestEngine engine;
-    RecordingChannel channel;
+    // Held by pointer so that a test can destroy the channel while the engine and the waiter live
+    // on; channel must not be used after that.
+    std::unique_ptr<RecordingChannel> owned = std::make_unique<RecordingChannel>();
+    RecordingChannel& channel = *owned;
     Waiter waiter;
     // Holding a reference here keeps each request readable after the channel has let it go.
     std::vector<RequestRef> made;
@@ -50,6 +61,31 @@
     }
     int Id(std::size_t i) const { return made[i]->mId; }
     void Deliver() { engine.DeliverNotifications(); }
+    // A request by the place of its Put, counted from 1. An entry without a request is a stop, and
+    // a request that no Put made is a wait, which the channel makes itself.
+    std::string Name(const RequestRef& request) const {
+        if (!request)
+            return "stop";
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (made[i].Get() == request.Get())
+                return std::to_string(i + 1);
+        return "wait";
+    }
+    // The names of the queued entries, from the head on.
+    std::string Queue() const {
+        std::string out;
+        for (const RequestEntry& e : channel.GetQueue())
+            out += (out.empty() ? "" : ", ") + Name(e.request);
+        return out;
+    }
+    // Ends one request after another. The one winding down and each queued entry take at most one
+    // advance each, so a channel that never empties fails here instead of hanging the test.
+    void AdvanceToTheEnd() {
+        for (std::size_t left = channel.GetQueue().size() + 1;
+             left > 0 && channel.HasPendingRequest(); --left)
+            channel.Advance();
+        EXPECT_FALSE(channel.HasPendingRequest());
+    }
     std::string Log() const {
         std::string out;
         for (const std::string& s : channel.log)
@@ -58,7 +94,7 @@
     }
 };
 
-// One row of the table: run acts on a fresh fixture, and the last three fields are compared after
+// One row of the table: run acts on a fresh fixture, and the last four fields are compared after
 // a final delivery. The heard map must match exactly, so a code left out must not have been heard.
 struct Scenario {
     const char* name;
@@ -66,7 +102,37 @@
     const char* log;          // what the parts were asked
     std::map<int, int> heard; // notifications each waiter code received
     std::size_t queued;       // entries left in the queue
+    const char* queue = "";   // which entries those are, as ChannelFixture::Queue names them
 };
+
+// One way for a channel to end, whatever state a run has left it in.
+struct Ending {
+    const char* name;
+    void (*end)(ChannelFixture&);
+};
+
+const Ending kEndings[] = {
+    {"advancing until nothing is left", [](ChannelFixture& f) { f.AdvanceToTheEnd(); }},
+    {"an urgent stop, and advancing past whatever it leaves",
+     [](ChannelFixture& f) {
+         // The stop has a waiter of its own, with a code that no run uses.
+         f.channel.ClearPendingAndStop(2, f.waiter.Make(99));
+         f.AdvanceToTheEnd();
+     }},
+    {"destroying the channel", [](ChannelFixture& f) { f.owned.reset(); }},
+};
+
+// Takes a fresh fixture through run and then to the ending. Every code must then have been heard
+// as often as it was handed out: a lost notification and a doubled one both show.
+void ExpectEachWaiterHeardOnce(const std::function<void(ChannelFixture&)>& run,
+                               const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    ChannelFixture f;
+    run(f);
+    ending.end(f);
+    f.Deliver();
+    EXPECT_EQ(f.waiter.heard, f.waiter.asked);
+}
 
 } // namespace
 
@@ -82,7 +148,8 @@
          },
          "start 1; interrupt 1 0",
          {},
-         2},
+         2,
+         "3, 1"},
         {"entries replaced behind the head or cut for length post their waiters at once",
          [](ChannelFixture& f) {
              f.Put(3);
@@ -94,7 +161,8 @@
          },
          "start 1; interrupt 1 0",
          {{5, 1}, {6, 1}},
-         2},
+         2,
+         "4, 1"},
         {"an equal priority replaces the running head and interrupts it; its waiter hears on "
          "the advance",
          [](ChannelFixture& f) {
@@ -108,7 +176,8 @@
          },
          "start 1; interrupt 1 0; start 2",
          {{5, 1}},
-         1},
+         1,
+         "2"},
         {"a waiter forces priority 2",
          [](ChannelFixture& f) {
              f.Put(1);
@@ -117,7 +186,8 @@
          },
          "start 1; interrupt 1 0",
          {},
-         2},
+         2,
+         "2, 1"},
         {"Stop with urgency 2 on the one running request posts when the empty entry arrives",
          [](ChannelFixture& f) {
              f.Put(1);
@@ -156,7 +226,8 @@
          },
          "start 1; interrupt 1 0; raise 1 0>2; start 2",
          {{6, 1}},
-         1},
+         1,
+         "2"},
         {"ClearPendingAndStop drops the entries behind the head, posting them",
          [](ChannelFixture& f) {
              f.Put(2, 0, 1);
@@ -178,7 +249,75 @@
          },
          "start 1; interrupt 1 2; start 2; start 1",
          {},
-         1},
+         1,
+         "1"},
+        {"with the queue full, an entry below both in it is dropped and its waiter hears at once",
+         [](ChannelFixture& f) {
+             f.Put(4);
+             EXPECT_EQ(f.Put(3), 0);
+             // The waiter lifts it to priority 2, which is still below the 4 and the 3.
+             EXPECT_EQ(f.Put(0, 0, 5), 0);
+         },
+         "start 1",
+         {{5, 1}},
+         2,
+         "1, 2"},
+        {"a length of 0 counts as 1, which leaves room for the head alone",
+         [](ChannelFixture& f) {
+             f.channel.SetMaxLength(0);
+             EXPECT_EQ(f.channel.GetMaxLength(), 1u);
+             f.Put(3);
+             EXPECT_EQ(f.Put(0, 0, 5), 0);
+         },
+         "start 1",
+         {{5, 1}},
+         1,
+         "1"},
+        {"in a longer queue an entry goes in before the lower ones behind the head",
+         [](ChannelFixture& f) {
+             f.channel.SetMaxLength(3);
+             f.Put(5);
+             EXPECT_EQ(f.Put(0, 0, 5), 0); // priority 2, at the end
+             // There is room for all three, so nobody is dropped and the waiter stays silent.
+             EXPECT_EQ(f.Put(3), 2);
+         },
+         "start 1",
+         {},
+         3,
+         "1, 3, 2"},
+        {"a new head in a full longer queue cuts off the last entry only",
+         [](ChannelFixture& f) {
+             f.channel.SetMaxLength(3);
+             f.Put(5);
+             f.Put(0, 0, 5);
+             f.Put(3);
+             // The old head keeps its place before request 3, and the waiter falls off the end.
+             EXPECT_EQ(f.Put(6), 1);
+         },
+         "start 1; interrupt 1 0",
+         {{5, 1}},
+         3,
+         "4, 1, 3"},
+        {"a pending stop takes the place of the request it interrupted",
+         [](ChannelFixture& f) {
+             f.Put(1);
+             EXPECT_FALSE(f.channel.Stop(0, f.waiter.Make(9)));
+         },
+         "start 1; interrupt 1 0",
+         {},
+         1,
+         "stop"},
+        {"Stop leaves the entries behind the head, and the next one starts",
+         [](ChannelFixture& f) {
+             f.Put(2);
+             f.Put(1);
+             // Unlike ClearPendingAndStop, it ends the head alone.
+             EXPECT_TRUE(f.channel.Stop(2, f.waiter.Make(9)));
+         },
+         "start 1; interrupt 1 2; start 2",
+         {{9, 1}},
+         1,
+         "2"},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -189,6 +328,14 @@
         EXPECT_EQ(f.Log(), s.log);
         EXPECT_EQ(f.waiter.heard, s.heard);
         EXPECT_EQ(f.channel.GetQueue().size(), s.queued);
+        EXPECT_EQ(f.Queue(), s.queue);
+    }
+    // A row may finish with a waiter still silent; however its channel then ends, that waiter
+    // must hear, and one that has heard already must not hear again.
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        for (const Ending& ending : kEndings)
+            ExpectEachWaiterHeardOnce(s.run, ending);
     }
 }
 
@@ -212,6 +359,22 @@
     f.Deliver();
     EXPECT_FALSE(f.channel.HasPendingRequest());
     EXPECT_EQ(f.waiter.heard, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(RequestChannel, TheWaitersOfTimedWaitsHearOnceHoweverTheChannelEnds) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the first update" : "before the first update");
+        const auto run = [started](ChannelFixture& f) {
+            f.channel.SubmitWait(100, 0, f.waiter.Make(1));
+            f.channel.SubmitWait(50, 0, f.waiter.Make(2));
+            // The update starts the clock of the first wait, which is then far from its end.
+            if (started)
+                f.channel.UpdateActive(1000);
+            EXPECT_EQ(f.Queue(), "wait");
+        };
+        for (const Ending& ending : kEndings)
+            ExpectEachWaiterHeardOnce(run, ending);
+    }
 }
 
 TEST(RequestChannel, DurationZeroLastsUntilEndedExceptForAWait) {
